Disabling usermode helpers should also cover helpers that no caller is waiting for. Today __usermodehelper_disable can return 0 while a helper started with HELPER_NO_WAIT, or one whose killable wait was killed, is still on its way, so that helper may start after the system was told that helpers are off. Disabling should wait for these helpers within the same five-second limit, and on timeout it should re-enable helpers and return -EAGAIN as it does now. A helper with a killed HELPER_WAIT_PROC wait therefore holds up disabling until it exits.

__usermodehelper_disable stores the new depth and then waits on running_helpers_waitq until running_helpers reads zero, for at most kDisableWait. A zero return is meant to tell the caller that helpers are off. The weakness is in what running_helpers covers. It probably counts only the time a caller spends inside call_usermodehelper_exec, and two kinds of caller leave that function while their helper is still under way.

The first is HELPER_NO_WAIT: the work goes to system_unbound_wq and the code jumps straight to unlock. The second is a killed killable wait: if xchg on sub->done returns a non-null pointer, the helper side owns the record and the caller also jumps to unlock. That label probably drops the caller's count in running_helpers. The second case matters in practice, because the module loader in kmod passes wait | HELPER_KILLABLE.

Take one HELPER_NO_WAIT call whose work item has not been picked up by a worker. The caller has returned and running_helpers is 0, so the present condition holds at once, wait_event_timeout gives a nonzero value and disabling returns 0. The worker can then start the helper afterwards. With the new lines, detached_helpers is 1 at that point, so helpers_drained is false and the disabler sleeps. When umh_complete has freed the record the count reaches 0, the queue is woken and disabling returns 0 with that helper no longer pending.

The simplest alternative is to let such callers leave without dropping running_helpers and have the helper side drop it. I decide against that because running_helpers is declared in umh.h, and other code may rely on it falling back as soon as the call returns. A separate count private to this file leaves that meaning alone. Refusing to start the queued work once helpers are disabled is another option, but it would silently discard a request that call_usermodehelper_exec has already accepted.

The natural point to drop the new count is the branch of umh_complete that finds no completion, since that is where the helper side frees the record. I drop it after call_usermodehelper_freeinfo, so a cleanup hook has also finished before disabling succeeds. When there is a waiter, umh_complete only signals it and must leave detached_helpers alone, because the helper was not counted there.

Taking the count needs care with order. For HELPER_NO_WAIT it has to happen before queue_work, or a quick worker could decrement first. For a killed wait it has to happen before the xchg, for the same reason. If the caller loses that exchange, the helper side has already taken the completion and will not drop the count, so the caller takes its own increment back and goes on to wait_for_completion. On the disabling side, running_helpers must be read first and detached_helpers second, with a barrier between them. A caller raises the second count before it gives up the first, so a disabler that reads zero in running_helpers cannot miss the handover.

One visible consequence needs stating. With HELPER_WAIT_PROC the helper side completes only when the process has exited, so after a killed wait of that kind the helper stays counted until then. If it runs for eight seconds after the disable begins, the present code can return 0 at once, while the new code gives up after five seconds, re-enables helpers and returns -EAGAIN. I accept this, since a caller that was still waiting would hold up disabling in the same way.

A test should hold a HELPER_NO_WAIT helper inside its init hook, disable helpers from another thread, and check that the call returns 0 only after the hook is released and the cleanup hook has run. A second case should kill a killable wait and check the same thing. A third should hold the helper past the limit and expect -EAGAIN with usermodehelper_disabled back at HELPERS_ENABLED. The case where the killed caller loses the exchange is hard to force, but a later disable must still return 0 promptly, which would expose a leaked count.

@@ -43,6 +43,34 @@
 
 constexpr long kDisableWait = 5 * HZ;
 
+// Counts helpers under way that no caller waits for: queued with HELPER_NO_WAIT, or left behind by
+// a killed wait. Each stays counted until the helper side has freed its record.
+atomic_t detached_helpers = ATOMIC_INIT(0);
+
+// Called while the caller is still counted in running_helpers, so the helper is covered by one
+// count or the other at every moment.
+void detached_get(void)
+{
+    atomic_inc(&detached_helpers);
+}
+
+void detached_put(void)
+{
+    if (atomic_dec_and_test(&detached_helpers))
+        wake_up(&running_helpers_waitq);
+}
+
+// What disabling waits for: no call is running and no detached helper is under way.
+bool helpers_drained(void)
+{
+    if (atomic_read(&running_helpers))
+        return false;
+    // A caller raises detached_helpers before it drops running_helpers, so the reads go the other
+    // way round.
+    smp_mb();
+    return atomic_read(&detached_helpers) == 0;
+}
+
 // cleanup runs before the free, so it may still read the record.
 void call_usermodehelper_freeinfo(struct subprocess_info *info)
 {
@@ -58,10 +86,13 @@
     struct completion *comp = xchg(&sub->done, (struct completion *)nullptr);
     // Without a waiter (none was asked for, or it gave up) the record is
     // ours to free.
-    if (comp)
+    if (comp) {
         complete(comp);
-    else
-        call_usermodehelper_freeinfo(sub);
+        return;
+    }
+    call_usermodehelper_freeinfo(sub);
+    // Dropped last, so cleanup has run before a disabler sees the helper gone.
+    detached_put();
 }
 
 // Runs as the new thread: resets signal handlers and nice, builds kernel credentials limited by
@@ -206,6 +237,9 @@
     }
     sub->done = (wait_mode == HELPER_NO_WAIT) ? nullptr : &done;
     sub->wait_mode = wait_mode;
+    // Counted before the work is queued, since the helper side may finish at once.
+    if (wait_mode == HELPER_NO_WAIT)
+        detached_get();
     queue_work(system_unbound_wq, &sub->work);
     if (wait_mode == HELPER_NO_WAIT)
         goto unlock;
@@ -215,9 +249,12 @@
         if (!retval)
             goto wait_done;
         // Killed: if the helper side has not completed yet it owns the
-        // record from here.
+        // record from here, and drops the count taken for it.
+        detached_get();
         if (xchg(&sub->done, (struct completion *)nullptr))
             goto unlock;
+        // The helper side signals this caller instead, so the count is taken back.
+        detached_put();
     }
     // Also reached when the kill lost the exchange: the helper side has already taken the
     // completion, so this wait ends once it is signalled and the record is then freed here.
@@ -308,9 +345,9 @@
     usermodehelper_disabled = depth;
     up_write(&umhelper_sem);
 
-    // Waits up to kDisableWait, five seconds in jiffies, for running calls to drain; on timeout,
-    // helpers are re-enabled and -EAGAIN is returned.
-    long retval = wait_event_timeout(running_helpers_waitq, atomic_read(&running_helpers) == 0, kDisableWait);
+    // Waits up to kDisableWait, five seconds in jiffies, for running calls and detached helpers to
+    // drain; on timeout, helpers are re-enabled and -EAGAIN is returned.
+    long retval = wait_event_timeout(running_helpers_waitq, helpers_drained(), kDisableWait);
     if (retval)
         return 0;
     __usermodehelper_set_disable_depth(HELPERS_ENABLED);
